On the Traditional Chinese web pages, some terms are wrong for readers in Taiwan. Components are called "組件", which is the Mainland word in other characters. The FreeBSD ports texts use "連接埠", which means a network port, and call a snapshot "截圖", which means a screenshot. A user cannot tell from them what the ports options do.

Please use the Taiwan terms for components throughout the web texts, and give the FreeBSD ports options wording that says what they are, including the cvsup utility and the archive. The proxy's port keeps its present word. Record the chosen terms for later translators.

The web texts for Taiwan carry two kinds of wrong vocabulary. The first is the word for a component. Texts such as `web_update_components` and `web_components_intro` say "組件", which is the Simplified Chinese word with its characters converted. Software in Taiwan normally calls a component "元件". Readers can still guess the meaning, but the word looks foreign, and it stands on the summary page, on the selection pages and in their confirmation questions.

The second kind is worse, because the words mean something else. `web_freebsd_ports` reads "FreeBSD連接埠", and "連接埠" is a network port. Shortly before it, `web_proxy_address` uses the same word correctly for the port of the proxy server. So one word names two unrelated things within the same group of settings, and the option for the ports collection reads as if it configured networking.

`web_ports_snapshot` adds a second mistake. Its text is "使用連接埠集截圖", and "截圖" is a picture of the screen. A reader is offered the use of a screenshot of a set of network ports. What is meant is a saved state of the ports collection, for which the usual word is "快照". `web_ports_product_sn` has the same two mistakes.

The present comment above the ports texts already notes that "連接埠" has both uses, and that a change of term has to be decided separately for each. I take that decision here. The proxy keeps "連接埠", because it is right there. The FreeBSD texts get the Latin name "Ports", and "Ports套件集" where the whole collection is meant. Someone who runs FreeBSD knows the collection by that name, and no translation of "port" would be recognised as quickly.

Two smaller words in the same texts belong to this. `web_ports_cvsup` calls cvsup an "實用程式", where Taiwan usage is "公用程式", and `web_ports_tarball` calls the archive a "壓縮包", where "壓縮檔" is usual. Since both texts have to be reworded for the ports anyway, leaving these words would only mean touching the same texts again later.

For example, `web_product_update_avail` now gives "有可用的組件更新" and will give "有可用的元件更新". `web_ports_snapshot` now gives "使用連接埠集截圖" and will give "使用Ports套件集快照". In the first text only the noun changes and the sentence stays as it is. In the second the meaning changes, from a screenshot to a snapshot of the collection.

I considered holding the word for a component in a constant and building the sentences from it. That would enforce one term, but it would cut whole sentences into fragments, and a translator could no longer read a text or search for it as the user sees it. I also considered a replacement pass over `map` after loading. The console and error texts are probably in the same `map` by then, so the pass could alter texts outside the web group, and the source would show wording that the program never displays. Plain literals are the better form here.

A short word list in the comment above the function does the job of the constant without those costs. It names the terms for component, the ports, snapshot, utility and archive, and it reserves "連接埠" for network ports. It also says why the rejected words are wrong, because "組件" and "截圖" are exactly what a character conversion from Simplified Chinese would bring back.

The conventions stated in that comment still have to hold. The texts go into the pages as they are, so none may contain a line feed, an apostrophe or "&", and the new wording has none of these. Chinese text runs straight into Latin names, hence "將Ports套件集解壓縮到目錄" without spaces. "FreeBSD Ports" does need a space, because two Latin words meet there. The confirmation texts `web_ac_cancel_confirm` and `web_uc_cancel_confirm` keep their doubled backslash before the n, since the escape has to reach the script unchanged.

In `web_components_intro` I also move the break between the adjacent string literals, and in `web_components_add` I split the single literal in two, so that the condition about alternative components starts on its own source line. The compiler joins the literals without any white space, so apart from the new noun the user sees the same sentences. The star, the automatic selection of installed components and the advice to clear a checkbox are all still described.

One dependency needs care. `places` stores, per key, the bytes of the text that follow an inserted value, so a reworded text with an entry there could stop matching it. The comment above the function names `web_works_better` as the text with a product name inside its sentence, and I do not touch that text. The reworded texts contain no "%s" and are probably all used whole, but I still have to check the entries in PlacesZhTw.cpp for these keys. "元件" and "組件" take the same number of bytes in UTF-8, yet equal length would not help if an entry spelled out the old word.

The keys themselves stay the same, including `web_show_only_installed`, whose name leaves out the "not" of its text. The catalogue loads English first and puts one translation over it, so a renamed key would leave the English text in place under the old name. Callers of `Messages::getMessage` therefore look up the same keys, and only the Traditional Chinese wording that they get for these texts is different.

A test should select the Traditional Chinese locale and compare a few texts exactly: `web_update_components`, `web_ports_snapshot`, `web_ports_tarball` and `web_proxy_address`. The last one guards against a careless global replacement, because it must still contain "連接埠". A broader check can go through the keys that start with "web_" and require that no text contains "組件" or "截圖". It should be limited to that prefix, because the console and error texts may still use the old word.

Two things remain to be checked outside this change. The console and error groups for Taiwan probably use "組件" too, and they would need their own pass so that the terms agree across the whole program. The Simplified Chinese web texts may contain the same confusion about ports and snapshots, but the right words there have to be chosen for Simplified usage and not copied from here. Neither point prevents the web pages from being corrected now, since every text under these keys is complete in itself.

@@ -10,8 +10,16 @@
 
 // Traditional Chinese web group (Taiwan usage): the texts go into the pages as they are, so none
 // holds a line feed, an apostrophe or "&", and Chinese runs straight into the names and numbers
-// that the pages put beside it. The proxy keeps its Latin name. The recommended product stands
-// inside web_works_better's sentence (PlacesZhTw.cpp).
+// that the pages put beside it. The proxy and the FreeBSD ports keep their Latin names. The
+// recommended product stands inside web_works_better's sentence (PlacesZhTw.cpp).
+//
+// Terms of this group, so that a new text does not bring in a second name for the same thing:
+//   component      "元件"; "組件" is only the Simplified word in other characters
+//   FreeBSD ports  "Ports", and "Ports套件集" for the whole collection
+//   snapshot       "快照"; "截圖" is a picture of the screen
+//   utility        "公用程式"
+//   archive        "壓縮檔"
+//   network port   "連接埠", which is used for nothing else
 void Messages::messages_rep::loadWebZhTw() {
     // Every page
     map["web_caption"] = "Corvane產品安裝程式";
@@ -43,13 +51,15 @@
     // Summary page
     map["web_ins_upg_product"] = "安裝或升級產品";
     map["web_ins_upg_product_rem"] = "安裝新產品或升級現有產品";
-    map["web_update_components"] = "更新組件";
-    map["web_update_components_rem"] = "更新有可用更新的組件";
-    map["web_add_components"] = "新增組件";
-    map["web_add_components_rem"] = "為已安裝的產品新增組件";
+    // The two component operations. Their pages repeat these words in the headings
+    // web_update_components_intro and web_add_components_intro, so the terms have to agree.
+    map["web_update_components"] = "更新元件";
+    map["web_update_components_rem"] = "更新有可用更新的元件";
+    map["web_add_components"] = "新增元件";
+    map["web_add_components_rem"] = "為已安裝的產品新增元件";
     map["web_products_summary"] = "產品摘要:";
     map["web_product_upgrade_avail"] = "可用的最新版本:";
-    map["web_product_update_avail"] = "有可用的組件更新";
+    map["web_product_update_avail"] = "有可用的元件更新";
     map["web_product_not_installed"] = "未安裝";
     map["web_prodversion_details"] = "詳細資訊";
     map["web_product_details"] = "產品描述";
@@ -91,13 +101,16 @@
     map["web_proxy_using"] = "使用Proxy伺服器連線";
     map["web_proxy_address"] = "Proxy伺服器位址和連接埠";
     map["web_proxy_auth"] = "需要驗證";
-    // "連接埠" names both the FreeBSD ports and the network port of the proxy, so any change of term
-    // has to be decided separately for each use.
-    map["web_freebsd_ports"] = "FreeBSD連接埠";
-    map["web_ports_snapshot"] = "使用連接埠集截圖";
-    map["web_ports_tarball"] = "FreeBSD連接埠集壓縮包URL";
-    map["web_ports_unpack_dir"] = "將連接埠集解壓縮到目錄";
-    map["web_ports_cvsup"] = "使用cvsup實用程式更新連接埠";
+    // These ports are FreeBSD's collection of software to build and have nothing to do with the
+    // network port of the proxy, so they keep their Latin name and "連接埠" stays with the proxy
+    // (web_proxy_address, web_bad_proxy_port). The space in "FreeBSD Ports" parts two Latin words;
+    // Chinese follows "Ports" without one. The snapshot is a saved state of the collection, which
+    // can come as an archive.
+    map["web_freebsd_ports"] = "FreeBSD Ports";
+    map["web_ports_snapshot"] = "使用Ports套件集快照";
+    map["web_ports_tarball"] = "FreeBSD Ports套件集壓縮檔URL";
+    map["web_ports_unpack_dir"] = "將Ports套件集解壓縮到目錄";
+    map["web_ports_cvsup"] = "使用cvsup公用程式更新Ports套件集";
     map["web_ports_cvsup_url"] = "來源URL";
     map["web_mastersite_override"] = "使用以下位置取代發佈檔案的預設位置";
     map["web_mastersite_hint"] = "每行一個URL或本機路徑";
@@ -140,39 +153,40 @@
 
     // Component selection pages
     map["web_components_intro"] =
-        "選擇要安裝或更新的組件。清除不想安裝或更新的組件所對應的核取方塊。如果新產品版本包含可替代組件，"
-        "則目前所用組件標有星號(*)。";
-    map["web_components_update"] = "以下是有可用更新的組件清單。請選擇要更新的組件。";
+        "選擇要安裝或更新的元件。清除不想安裝或更新的元件所對應的核取方塊。"
+        "如果新產品版本包含可替代元件，則目前所用元件標有星號(*)。";
+    map["web_components_update"] = "以下是有可用更新的元件清單。請選擇要更新的元件。";
     // Tells the user two things that the page shows without further words: installed components
     // come already ticked, and the star marks the current choice among alternatives.
     map["web_components_add"] =
-        "選擇要新增的組件。已安裝的組件會被自動選取。如果有可替代組件，則目前所選組件標有星號(*)。";
-    map["web_update_components_intro"] = "更新產品組件";
-    map["web_add_components_intro"] = "新增產品組件";
+        "選擇要新增的元件。已安裝的元件會被自動選取。"
+        "如果有可替代元件，則目前所選元件標有星號(*)。";
+    map["web_update_components_intro"] = "更新產品元件";
+    map["web_add_components_intro"] = "新增產品元件";
     map["web_components_all_select"] = "全選";
     map["web_components_all_deselect"] = "無";
     // Limits the list to components that are not installed ("未安裝"); the key leaves out the "not".
-    map["web_show_only_installed"] = "僅顯示未安裝的組件";
+    map["web_show_only_installed"] = "僅顯示未安裝的元件";
     map["web_compcount1"] = "";
     // Sits between the two numbers, with web_compcount3 after them: 3 and 12 become "3/12已選".
     map["web_compcount2"] = "/";
     map["web_compcount3"] = "已選";
-    map["web_components_deps_intro1"] = "安裝所選組件還需要安裝以下組件:";
+    map["web_components_deps_intro1"] = "安裝所選元件還需要安裝以下元件:";
     map["web_components_deps_intro2"] = "";
     // The name follows without a space, where the Dutch and Russian texts need one.
     map["web_compdep_for"] = "適用於";
-    map["web_components_deps_outtro"] = "若要安裝所有必要的組件，請按一下繼續。若要取消安裝組件，請清除相應的核取方塊。";
-    map["web_install_product_legend1"] = "組件狀態: ";
+    map["web_components_deps_outtro"] = "若要安裝所有必要的元件，請按一下繼續。若要取消安裝元件，請清除相應的核取方塊。";
+    map["web_install_product_legend1"] = "元件狀態: ";
     map["web_install_product_legend2"] = "最新";
     map["web_install_product_legend3"] = "可用更新";
     map["web_install_product_legend4"] = "未安裝";
     map["web_cancel_modifying"] = "取消修改";
     map["web_cancel_updating"] = "取消更新";
-    map["web_ac_cancel_confirm"] = "新增組件未完成。\\n仍要取消？";
-    map["web_uc_cancel_confirm"] = "更新組件未完成。\\n仍要取消？";
+    map["web_ac_cancel_confirm"] = "新增元件未完成。\\n仍要取消？";
+    map["web_uc_cancel_confirm"] = "更新元件未完成。\\n仍要取消？";
 
     // Component settings page
-    map["web_components_params"] = "所選安裝或升級的某些組件需要您指定特定參數。所有欄位均為必填欄位。";
+    map["web_components_params"] = "所選安裝或升級的某些元件需要您指定特定參數。所有欄位均為必填欄位。";
     // Covers empty fields as well as wrong values, because each field on this page is required;
     // web_bad_fields_values speaks of wrong values only.
     map["web_bad_param_values"] = "某些欄位為空或包含不正確的值。請指定所需資訊。";
@@ -205,14 +219,15 @@
     // installer cannot tell a typed address from one opened by another site's page.
     map["web_ask_once_why"] = "安裝程式之所以詢問，是因為此位址缺少安裝程式自己的頁面為每個連結和表單加上的標記，它無法判斷是您開啟的，還是其他網站的頁面開啟的。";
     map["web_ask_once_stop"] = "停止安裝";
-    map["web_ask_once_clear"] = "放棄所選的產品和組件";
+    map["web_ask_once_clear"] = "放棄所選的產品和元件";
     map["web_ask_once_language"] = "將語言變更為";
     // Ends without a colon or space so that the page name can follow directly; Dutch and Russian
     // use both.
     map["web_ask_once_go_to"] = "繼續前往";
 
     // Keys that nothing shows
-    map["web_ports_product_sn"] = "使用產品附帶的連接埠集截圖";
+    // Worded like web_ports_snapshot, in case a page takes it up.
+    map["web_ports_product_sn"] = "使用產品附帶的Ports套件集快照";
     // Set in the two Chinese loaders but not in the Dutch and Russian ones, as are the other keys
     // of this group.
     map["web_global_params"] = "適用於所有所選產品的全域設定";
